In read_supervision, the two errors for a malformed setting each spell out the same sentence around the setting's name and the rejected value. Have that wording exist once, so the two messages cannot drift apart, and keep both message texts exactly as they are.

read_supervision has two failure branches, one for SUPERVISE_SETTING and one for TIMEOUT_SETTING. Each branch converts the setting's name to a std::string, appends " must be " and a requirement, and then appends the value between backquotes after "(was ". Only the name, the requirement and the value differ. The rest is the same sentence typed twice, and the string concatenation hides the part that matters, which is what each setting accepts. A change to the wording or the quoting has to be made in both branches, and nothing makes sure that it is.

I want a small function in the anonymous namespace that takes the name, the requirement and the value and returns the SettingError. Each branch then shrinks to a condition and a one-line return. The checks themselves stay separate, because one compares against two literal strings and the other depends on whether parse_time_limit gives a value. Folding them into a shared validator would need a callback and would be harder to read than the duplication. The function stays private to this source file, as only these two branches need it.

The requirement arrives as a std::string_view, which std::string's operator+ does not accept portably, so I convert it explicitly, just as the present code already does with the name. The value stays a const std::string&, which is what dereferencing the optional gives in both branches. The order of the checks does not move, so a malformed switch is still reported before a malformed timeout, and a valid timeout still sets supervision.on to true.

With TEST_RUNNER_SUPERVISE set to "yes", the message is "TEST_RUNNER_SUPERVISE must be 0 or 1 (was `yes`)" both before and after. With only TEST_RUNNER_TIMEOUT set, to "0", it is "TEST_RUNNER_TIMEOUT must be a number of seconds > 0 (was `0`)" both before and after. The tests compare the whole result of read_supervision with an expected one, so a case for each of these two inputs with its full message text would pin down the wording.

@@ -21,6 +21,13 @@
 // A limit of 10^9 seconds (31 years) is as good as none, and keeps the
 // nanoseconds far from overflowing.
 constexpr std::uint64_t MAX_SECONDS = 1'000'000'000;
+
+// The error for a setting whose value is not what it must be.
+SettingError malformed_setting(std::string_view name, std::string_view requirement,
+                               const std::string& value) {
+    return SettingError{std::string(name) + " must be " + std::string(requirement) + " (was `" +
+                        value + "`)"};
+}
 
 }  // namespace
 
@@ -83,18 +90,14 @@
 std::variant<Supervision, SettingError> read_supervision(const Environment& env) {
     Supervision supervision;
     if (const auto value = env.get(SUPERVISE_SETTING)) {
-        if (*value != "0" && *value != "1") {
-            return SettingError{std::string(SUPERVISE_SETTING) + " must be 0 or 1 (was `" + *value +
-                                "`)"};
-        }
+        if (*value != "0" && *value != "1")
+            return malformed_setting(SUPERVISE_SETTING, "0 or 1", *value);
         supervision.on = *value == "1";
     }
     if (const auto value = env.get(TIMEOUT_SETTING)) {
         supervision.time_limit = parse_time_limit(*value);
-        if (!supervision.time_limit) {
-            return SettingError{std::string(TIMEOUT_SETTING) +
-                                " must be a number of seconds > 0 (was `" + *value + "`)"};
-        }
+        if (!supervision.time_limit)
+            return malformed_setting(TIMEOUT_SETTING, "a number of seconds > 0", *value);
         // Runs after the switch is read, so a timeout overrides "0".
         supervision.on = true;
     }
